Running `register` a second time rewrites every browser's manifest and prints the same "registered with" line, whether the manifest was missing, outdated or already right. Someone checking a setup cannot tell whether anything was wrong, and a correct manifest in a folder that cannot be written to is reported as a failure.

Leave a manifest alone when its content and permissions are already what `register` would write, and say "already registered with" for that browser. When an existing file is replaced, add that to the "registered with" line. A first registration should read as it does today.

`registerWith` does the same three things for every browser: it creates the folder of hosts, writes the manifest with `writeJSON` and returns the path. It never looks at what is already at that path. The comment above the loop in `runRegister` says so openly: running the command again rewrites the same bytes. That is harmless for the content, but the command learns nothing on the way and so has nothing to tell the user.

The output shows the gap. The only success line is "registered with ", the browser's name and the path. A browser that had no manifest, one whose manifest named some other host, and one that was correct all along get the same text. This matters because people probably run the command again precisely when the extension cannot reach the host, and the useful answer is whether the registration was at fault.

There is a second consequence. `writeJSON` goes through a temporary file in the target's folder and a rename, so it needs write permission on that folder even when the result would be identical. If the folder is read-only and the manifest in it is already correct, the command reports a failure and sets the status to `exitErrorReply`, although that browser is registered properly.

So I want `registerWith` to decide first and write only if needed. It has to return more than a path, and I give it a small `Registration` holding the path and a `ManifestChange` of `created`, `replaced` or `none`. A bare flag for "unchanged" would be shorter, but it would still merge a first registration with the replacement of somebody's existing file, and that second case is the one a user most wants to hear about.

The comparison needs the exact bytes that would be written. I therefore encode the manifest once in `runRegister` with `encodeJson` and pass the text down, then write it with `writeFile`. `writeJSON` is documented as the compact JSON of the value written by `writeFile` with mode 0600, so calling the two pieces directly should keep the stored file the same. Keeping `writeJSON` and encoding separately for the comparison would do the work twice and leave two places that have to agree.

Comparing bytes is better here than decoding the old manifest and comparing members. The manifest is built by `hostManifest` from one path, so a correct file is byte for byte predictable. A file with the same meaning but different spacing gets rewritten, which is what happens to it today, and no rule is needed for unknown members or a different order.

Content alone is not enough, though. Today's write also leaves the file with mode 0600 and, because it renames over the target, turns a symbolic link into a regular file. If I skipped the write on equal bytes only, a manifest with mode 0644 or a link to a matching file would stay as it is, and the command would quietly do less than before. `changeNeeded` therefore uses `linkStatus`, which describes a link itself, and answers `none` only for a regular file with permission bits exactly 0600 and equal content.

Reading the old file has to be safe for whatever is there. `readFileUpTo` with the new text's size as the limit fails on anything longer, and a longer file cannot be equal anyway, so a huge file costs almost nothing. A file that cannot be read also counts as `replaced`, and the write then goes ahead and either succeeds or reports its own error. If `linkStatus` fails, I treat the manifest as `created`. Usually that means it is absent, and if there is a deeper problem, `makeDirectories` or `writeFile` gives the message, as now.

The order inside `registerWith` changes slightly: the check comes before `makeDirectories`. If the manifest is in place, its folder exists, so there is nothing to create. This order also lets a correct manifest in a read-only folder succeed, because nothing on that route touches the folder for writing.

Take a home folder of /tmp/h with Chromium present and no manifest. The present lines write the file and print "registered with Chromium: " followed by the path under /tmp/h/Library/Application Support/Chromium/NativeMessagingHosts. The new lines get `created` and print exactly the same. On a second run the present lines write again and repeat that line, while the new ones get `none`, write nothing and print "already registered with Chromium: " and the path.

Now suppose the file there holds only `{}` with mode 0600. The present lines overwrite it and print the plain line, which hides that something else was there. With the new lines the status is a regular file with the right mode, but the two bytes differ from the manifest text, so the answer is `replaced`. The file is overwritten as before and the line ends with " (replaced the file that was there)". The start of the line stays the same, so anyone who searches for "registered with Chromium" still finds it in all three cases.

Encoding moves ahead of the loop, which means an encoding error would be reported once, without a browser's name, and end the command before any browser is handled. I think that is right, since the text is shared by all of them and no single browser is to blame. It is also very unlikely, because the documented encoder refuses only NaN and infinities, and a manifest is made of text. The failures that do depend on a browser keep their prefix and still let the loop go on to the next one.

A test should pin down the three outcomes by their lines and by the file itself: the first run creates it with mode 0600, and a second run leaves the same inode, which proves that no rename took place. Further cases are equal content with mode 0644, and a symbolic link to an equal file; both must end as a regular 0600 file and be reported as replaced. A last case makes the folder read-only around a correct manifest and expects `exitSuccess`. The comments that promise a rewrite on every run have to change too, since they would no longer be true.

@@ -1,14 +1,18 @@
 // tavolin-nm register: registers the installed host with the other Chromium browsers on this
 // computer, by writing into each one's folder of hosts the manifest that install.command writes
-// for Google Chrome and Microsoft Edge.
+// for Google Chrome and Microsoft Edge. A manifest that is already as it should be is left alone;
+// the output tells, browser by browser, whether one was created, replaced or already there.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
+#include "base/json.h"
 #include "base/path.h"
 #include "cli/browsers.h"
 #include "cli/commands/command.h"
@@ -24,6 +28,21 @@
 namespace tavolin::cli {
 
 namespace {
+
+// The permission bits of every manifest written here, the same as writeJSON's.
+constexpr mode_t manifestMode = 0600;
+
+// What registering with a browser does to its manifest.
+enum class ManifestChange {
+  created,   // there was none
+  replaced,  // there was something else in its place
+  none,      // it was already as it should be, and is not written
+};
+
+struct Registration {
+  std::string path;  // of the manifest
+  ManifestChange change = ManifestChange::created;
+};
 
 // The browsers the words name, each once, in the order first named; fails on words that name
 // none, listing them all.
@@ -56,14 +75,42 @@
                    "; run install.command first"});
 }
 
-// Writes the manifest into browser's folder of hosts, creating it as the installer does.
-Result<std::string> registerWith(const std::string& homeFolder, const OtherBrowser& browser,
-                                 const Json& manifest) {
+// What has to change for path to hold manifest. Nothing, only where it is a regular file of
+// exactly these bytes and permission bits: a link, even to such a file, is replaced, and so is
+// a file that cannot be read.
+ManifestChange changeNeeded(const std::string& path, std::string_view manifest) {
+  const auto status = linkStatus(path);
+  if (!status.ok()) return ManifestChange::created;
+  const mode_t mode = status.value().st_mode;
+  if (!S_ISREG(mode) || (mode & 07777) != manifestMode) return ManifestChange::replaced;
+  // A longer file differs anyway, so no more than the manifest's size is of interest.
+  const auto present = readFileUpTo(path, manifest.size());
+  return present.ok() && present.value() == manifest ? ManifestChange::none
+                                                     : ManifestChange::replaced;
+}
+
+// Makes browser's folder of hosts hold the manifest (its JSON text), creating the folder as the
+// installer does. Where the manifest is already in place nothing is written, so that a folder
+// that cannot be written to is then no failure.
+Result<Registration> registerWith(const std::string& homeFolder, const OtherBrowser& browser,
+                                  std::string_view manifest) {
   const std::string folder = joinPath({homeFolder, browser.place.folder});
+  Registration registration;
+  registration.path = joinPath({folder, joinText({hostManifestName, ".json"})});
+  registration.change = changeNeeded(registration.path, manifest);
+  if (registration.change == ManifestChange::none) return registration;
   if (Error e = makeDirectories(folder, 0755)) return e;
-  const std::string path = joinPath({folder, joinText({hostManifestName, ".json"})});
-  if (Error e = writeJSON(path, manifest)) return e;
-  return path;
+  if (Error e = writeFile(registration.path, manifest, manifestMode)) return e;
+  return registration;
+}
+
+// The line that tells the user what registering with browser did.
+std::string registrationLine(const OtherBrowser& browser, const Registration& registration) {
+  const bool unchanged = registration.change == ManifestChange::none;
+  const bool replaced = registration.change == ManifestChange::replaced;
+  return joinText({unchanged ? "already registered with " : "registered with ",
+                   browser.place.browser, ": ", registration.path,
+                   replaced ? " (replaced the file that was there)" : ""});
 }
 
 }  // namespace
@@ -92,9 +139,11 @@
   }
 
   // A browser named but not present, or one that cannot be written to, leaves the others
-  // registered: each manifest stands alone, and running this again rewrites the same bytes.
+  // registered: each manifest stands alone, and running this again writes only those that are
+  // not yet as they should be.
   int status = exitSuccess;
-  const Json manifest = hostManifest(installedHost);
+  const auto manifest = encodeJson(hostManifest(installedHost));
+  if (!manifest.ok()) return failure(context, manifest.error().message(), exitErrorReply);
   for (const auto& browser : browsers) {
     if (!browserPresent(context.home, browser)) {
       status =
@@ -105,14 +154,13 @@
                   exitErrorReply);
       continue;
     }
-    auto written = registerWith(context.home, browser, manifest);
+    auto written = registerWith(context.home, browser, manifest.value());
     if (!written.ok()) {
       status = failure(context, joinText({browser.place.browser, ": ", written.error().message()}),
                        exitErrorReply);
       continue;
     }
-    (void)context.out.line(
-        joinText({"registered with ", browser.place.browser, ": ", written.value()}));
+    (void)context.out.line(registrationLine(browser, written.value()));
   }
   return status;
 }
